The backpack window's layout rests on numbers scattered through its builder, and nothing checks that they agree. If a place count, cell size or card icon grows, the pieces can cover each other or leave the frame, and the program still compiles. A grid whose last row is only partly filled gets no room for that row, and the cell columns are centred correctly only for three columns. Make such misfits of the frame, grids, close button and card faces stop the build, and let grids handle any place or column count. The window must look exactly as it does today.

The window is assembled from fixed positions and sizes, but those numbers sit in different places and do not know about each other. The grid centres are constants, the frame's rectangle and the close button's rectangle are literals inside the builder, and the size of a grid is worked out inside BuildGrid. No line compares one piece with another, so the layout is correct only because someone once chose values that happen to fit.

With today's values it does fit, and I can show by how much. The table has 6 places, so its frame is 984 by 324 units around y = 615 and spans y from 453 to 777. The bag has 24 places, so its frame is 984 by 1224 around y = -200 and spans y from -812 to 412. That leaves 41 units between the two grids. The close button's lower edge is at 795, only 18 units above the table.

Those margins are small, so an ordinary content change breaks them. Suppose kBagPlaces becomes 27. BuildGrid then computes 9 rows and a height of 1374, and the bag spans y from -887 to 487. Its upper edge covers the lower 34 units of the table's frame, and its lower edge passes the window frame, which ends at -880. The present lines compile and build that window anyway, and the fault appears only when someone looks at the screen.

BuildGrid also has two limits that its own comments admit. Rows are places divided by grid::kColumns with integer division, so with 26 places it still gets 8 rows. Place 24 is then in row 8 and lands at 525 - 1200 = -675, while the grid's frame reaches only 612 below its origin. The second limit is the fixed subtraction of 1 from the column, which centres the cells only when there are exactly three columns.

Every number involved is a compile-time constant: the cell size and step, the place counts, the column count and the literals. The Vec2 arithmetic is constexpr as well. The compiler can therefore do the whole check, and a layout that does not fit never has to reach a running program. A run-time check in the builder would be weaker, because it would fire only when somebody opens the backpack, and it would need an answer for what to do then.

I introduce a small value, LayoutBox, which holds a centre and a size and answers two questions: whether it holds another box, and whether it overlaps another box. The frame and the close button become named boxes, and GridBox computes a grid's box from its centre and place count. BuildGrid calls the same GridBox that the checks use, so the rectangle that is checked is the rectangle that is drawn.

The bounds need care. Holds accepts equal edges, so a piece may lie flush with the frame. Overlaps uses strict comparisons, so two boxes that merely touch count as separate. Both choices match what a layout author expects, and both leave the present values well clear of a false alarm, since the smallest gap among the frame, the grids and the close button is 15 units. The halved sizes are whole numbers that a float holds exactly, so rounding does not decide any of the results.

GridRows rounds up instead of down. For 6 and 24 places it gives 2 and 8, the same as the plain division. For 26 places it gives 9, so the top row moves to y = 600, place 24 sits at -600 and the cell's lower edge at -670 stays inside a half height of 687. In this window such a bag would still be too tall at its present centre, so the build would stop with a message instead of drawing cells outside the grid's frame.

CellCentre starts from the leftmost column, which it places at minus half the distance between the first and last columns. With three columns and a step of 320 this gives x = -320, 0 and 320, exactly what subtracting 1 gave. With four columns it would give -480, -160, 160 and 480, centred on the grid, where the old formula would have been off centre. The row formula is the same as before, so 8 rows still run from 525 down to -525.

The card faces have the same weakness on a smaller scale. The single card and the tall card are told apart by conditionals spread over the tint, the icon and the name, so seeing one face whole means picking out half of each expression. I gather each face into a CardFaceLayout with its cell count, tint, icon box and name box. Both boxes are measured from the middle of the card, which is how the tall offsets of 45 and -95 are already written.

The card faces are checked as well, and they are tight. On the single card the icon's right edge is at x = -32 and the name's left edge is at -28, so widening the icon from 112 to 124 makes them overlap. Today that compiles and the picture runs under the text, while with the check it does not compile. On the tall card the icon ends 40 units below the middle and the name starts 55 units below it, so there are 15 units to spare.

I considered stacking the pieces automatically, with each grid placed below the previous one at a fixed gap. That would remove the overlap question, but it would either shift the present positions or need gaps tuned to reproduce them, and it could still run off the bottom of the frame. Keeping the authored positions and refusing bad ones changes less and leaves the designer in control.

Nothing changes for the two scenes that take the template from MakeBackpackTemplate, because the function and its parameters keep their form. The names of the frame, the close button and the cells stay, and so does the reverse order in which cells are created, which the cell array depends on. CardElementTemplate still takes a size of 1 or 2 and stores that same number in _sizeFild through the layout's cell count.

The layout conditions are pinned down by the compiler in every build, so they need no separate test. A useful test instantiates the template and checks positions that must not move: Cell_0 of the bag at (-320, 525), Cell_23 at (320, -525), and the table's rows at 75 and -75. For the cards, a tall element should be 290 high with its icon at y = -30 and its name at y = -170, and a single one should be 140 high with its icon at x = -88.

@@ -35,6 +35,55 @@
 constexpr Vec2 kTableCentre{0.f, 615.f};
 constexpr Vec2 kBagCentre{0.f, -200.f};
 constexpr float kFramePadding = 24.f;
+
+// A rectangle by its centre and size. Positions and sizes are constants, so the static_asserts
+// below can refuse a layout whose pieces do not fit.
+struct LayoutBox {
+  Vec2 centre;
+  Vec2 size;
+
+  constexpr Vec2 Low() const { return centre - size * 0.5f; }
+  constexpr Vec2 High() const { return centre + size * 0.5f; }
+  constexpr bool Holds(const LayoutBox& o) const {
+    return Low().x <= o.Low().x && Low().y <= o.Low().y && High().x >= o.High().x && High().y >= o.High().y;
+  }
+  // Boxes that only touch do not overlap.
+  constexpr bool Overlaps(const LayoutBox& o) const {
+    return Low().x < o.High().x && o.Low().x < High().x && Low().y < o.High().y && o.Low().y < High().y;
+  }
+};
+
+// Rounded up, so that a last, partly filled row gets its room in the frame too.
+constexpr int GridRows(int places) { return (places + grid::kColumns - 1) / grid::kColumns; }
+
+constexpr LayoutBox GridBox(Vec2 centre, int places) {
+  return {centre,
+          {kInventoryCellStep.x * static_cast<float>(grid::kColumns) + kFramePadding,
+           kInventoryCellStep.y * static_cast<float>(GridRows(places)) + kFramePadding}};
+}
+
+// Rows and columns are centred on the grid's own origin. Three columns sit at x = -320, 0 and 320;
+// 8 rows run from y = 525 down to -525, and 2 rows sit at 75 and -75.
+constexpr Vec2 CellCentre(int place, int places) {
+  const float left = -kInventoryCellStep.x * static_cast<float>(grid::kColumns - 1) * 0.5f;
+  const float top = kInventoryCellStep.y * static_cast<float>(GridRows(places) - 1) * 0.5f;
+  return {left + kInventoryCellStep.x * static_cast<float>(grid::Column(place)),
+          top - kInventoryCellStep.y * static_cast<float>(grid::Row(place))};
+}
+
+constexpr LayoutBox kFrameBox{{0.f, 20.f}, {1040.f, 1800.f}};
+constexpr LayoutBox kCloseBox{{430.f, 850.f}, {120.f, 110.f}};
+constexpr LayoutBox kTableBox = GridBox(kTableCentre, kTablePlaces);
+constexpr LayoutBox kBagBox = GridBox(kBagCentre, kBagPlaces);
+
+static_assert(kInventoryCellSize.x <= kInventoryCellStep.x && kInventoryCellSize.y <= kInventoryCellStep.y,
+              "neighbouring cells overlap");
+static_assert(LayoutBox{{}, kScreen}.Holds(kFrameBox), "the frame leaves the screen");
+static_assert(kFrameBox.Holds(kTableBox) && kFrameBox.Holds(kBagBox) && kFrameBox.Holds(kCloseBox),
+              "a grid or the close button leaves the frame");
+static_assert(!kTableBox.Overlaps(kBagBox) && !kTableBox.Overlaps(kCloseBox) && !kBagBox.Overlaps(kCloseBox),
+              "the grids and the close button overlap");
+
 const Color kText = Color::Hex(0xfff4dc);
 const Color kOutline = Color::Hex(0x1a1410);
 
@@ -47,31 +96,45 @@
 // A grid of cells, three places wide. Cells are children in reverse place order, so that the
 // window's cell array entry i (child count - 1 - i) is the cell named with place i.
 Node* BuildGrid(Node& window, const char* name, Vec2 centre, int places, Color frame) {
-  // Integer division: places has to be a multiple of the column count, or the last, partly filled
-  // row would get no room in the frame.
-  const int rows = places / grid::kColumns;
-  const Vec2 size{kInventoryCellStep.x * grid::kColumns + kFramePadding,
-                  kInventoryCellStep.y * static_cast<float>(rows) + kFramePadding};
-  Node* gridNode = Panel(window, name, centre, size, "panel_dark", frame);
-  // Rows are centred on the grid's own origin. With 8 rows, top is 150 * 7 / 2 = 525, so row 0
-  // sits at 525 and row 7 at 525 - 1050 = -525; with 2 rows they sit at 75 and -75.
-  const float top = kInventoryCellStep.y * (static_cast<float>(rows) - 1.f) * 0.5f;
+  const LayoutBox box = GridBox(centre, places);
+  Node* gridNode = Panel(window, name, box.centre, box.size, "panel_dark", frame);
   for (int place = places - 1; place >= 0; --place) {
-    // Subtracting 1 centres exactly three columns: 0, 1 and 2 give x = -320, 0 and 320. Another
-    // column count would need another offset.
-    const Vec2 at{kInventoryCellStep.x * static_cast<float>(grid::Column(place) - 1),
-                  top - kInventoryCellStep.y * static_cast<float>(grid::Row(place))};
-    Panel(*gridNode, "Cell_" + std::to_string(place), at, kInventoryCellSize, "panel_dark", Color::Hex(0x8a7a66))
+    Panel(*gridNode, "Cell_" + std::to_string(place), CellCentre(place, places), kInventoryCellSize, "panel_dark",
+          Color::Hex(0x8a7a66))
         ->AddComponent<Cell>();
   }
   return gridNode;
 }
+
+// The look of a card element of one size. The icon and name boxes are seen from the card's middle.
+struct CardFaceLayout {
+  int cells;
+  Color tint;
+  LayoutBox icon;
+  LayoutBox name;
+
+  // A tall card covers its upper cell plus one full step down: 140 + 150 = 290.
+  constexpr Vec2 Size() const {
+    return {kInventoryCellSize.x, kInventoryCellSize.y + kInventoryCellStep.y * static_cast<float>(cells - 1)};
+  }
+  constexpr bool PartsFit() const {
+    const LayoutBox card{{}, Size()};
+    return card.Holds(icon) && card.Holds(name) && !icon.Overlaps(name);
+  }
+};
+
+// A single card has its name beside the icon, a tall one beneath it.
+constexpr CardFaceLayout kSingleFace{
+    1, Color::Hex(0xe8dcc0), {{-88.f, 0.f}, {112.f, 112.f}}, {{58.f, 0.f}, {172.f, 124.f}}};
+constexpr CardFaceLayout kTallFace{
+    2, Color::Hex(0xd9c7a0), {{0.f, 45.f}, {170.f, 170.f}}, {{0.f, -95.f}, {280.f, 80.f}}};
+static_assert(kSingleFace.PartsFit() && kTallFace.PartsFit(), "a card's icon and name overlap or leave the card");
 
 // A card element: one cell, or two cells tall with its origin on the upper cell.
 engine::Prefab CardElementTemplate(const char* name, int size) {
-  return engine::Prefab(name, [size](Node& root) {
-    // A tall card covers its upper cell plus one full step down: 140 + 150 = 290.
-    const float height = size == 2 ? kInventoryCellSize.y + kInventoryCellStep.y : kInventoryCellSize.y;
+  const CardFaceLayout& layout = size == 2 ? kTallFace : kSingleFace;
+  return engine::Prefab(name, [layout](Node& root) {
+    const float height = layout.Size().y;
     root.transform.size = {kInventoryCellSize.x, height};
     // The upper cell's centre is the origin: the rectangle reaches down over the cell below.
     root.transform.pivot = {0.5f, 1.f - (kInventoryCellSize.y * 0.5f) / height};
@@ -79,24 +142,22 @@
     // single one. The tall icon and name hang from it, at y = -30 and y = -170.
     const float middle = kInventoryCellSize.y * 0.5f - height * 0.5f;
     root.AddComponent<engine::CanvasGroup>();
-    root.AddComponent<engine::Image>("panel", size == 2 ? Color::Hex(0xd9c7a0) : Color::Hex(0xe8dcc0));
+    root.AddComponent<engine::Image>("panel", layout.tint);
     auto* face = root.AddComponent<InventoryCell>();
     root.AddComponent<DragDropForInventory>();
     root.AddComponent<OpenDiscriptionsCard>();
 
-    const bool tall = size == 2;
-    Node* icon = Element(root, "Icon", tall ? Vec2{0.f, middle + 45.f} : Vec2{-88.f, 0.f},
-                         tall ? Vec2{170.f, 170.f} : Vec2{112.f, 112.f});
+    Node* icon = Element(root, "Icon", layout.icon.centre + Vec2{0.f, middle}, layout.icon.size);
     auto* iconImage = icon->AddComponent<engine::Image>();
     // Presses should land on the card's root, which carries the drag and description components,
     // not on its picture.
     iconImage->raycastTarget = false;
     iconImage->preserveAspect = true;
-    auto* text = ui::Label(root, "Name", tall ? Vec2{0.f, middle - 95.f} : Vec2{58.f, 0.f},
-                           tall ? Vec2{280.f, 80.f} : Vec2{172.f, 124.f}, "", kCardName);
+    auto* text =
+        ui::Label(root, "Name", layout.name.centre + Vec2{0.f, middle}, layout.name.size, "", kCardName);
     face->_nameFiled = text;
     face->_iconFild = iconImage;
-    face->_sizeFild = size;
+    face->_sizeFild = layout.cells;
   });
 }
 
@@ -129,13 +190,13 @@
 
     // A dark veil keeps taps from reaching what lies under the window.
     Panel(root, "Veil", {}, kScreen, "", Color::Black().WithAlpha(0.6f));
-    Panel(root, "Panel", {0.f, 20.f}, {1040.f, 1800.f}, "panel");
+    Panel(root, "Panel", kFrameBox.centre, kFrameBox.size, "panel");
 
     Node* table = BuildGrid(root, "Parent_Container", kTableCentre, kTablePlaces, Color::Hex(0x6b4a2f));
     Node* bag = BuildGrid(root, "Children_Inventory", kBagCentre, kBagPlaces, Color::Hex(0x34414f));
 
     engine::Ref<Inventory> window(inventory);
-    ui::MakeButton(root, "Btn_Close", {430.f, 850.f}, {120.f, 110.f}, "button", "X", {{60.f, kText, true}})
+    ui::MakeButton(root, "Btn_Close", kCloseBox.centre, kCloseBox.size, "button", "X", {{60.f, kText, true}})
         ->onClick.AddListener([window] {
       if (window) window->CloseInventory();
     });
